When the restart benchmark fails, it does not tell which games lost acknowledged moves or did not come back, nor where the files it keeps are. Report both on standard error, so that a failure can be traced in the database and logs.

The final loop visits the players and reduces each outcome to a total. A negative `resumed[i]` increments `missing`, and otherwise the shortfall of `resumed[i]` against `acknowledged[i / 2]` goes into `lost`. The index and the two counts are known at that moment and then discarded. At the end, `std::filesystem::remove_all(dir)` runs only if both totals are zero, so a failed run leaves its folder behind, but these lines do not say so or give its path. The folder holds the server's database and log, which are exactly what someone needs after a failure.

I report inside the existing loop, because the player's name, the game number and both counts are at hand there. Collecting the failures in a vector for later printing would only add state. The messages go to standard error, so anything that reads the benchmark's figures from standard output finds the same text as before. The folder message belongs in an `else` of the existing condition, so at the end of `main` it appears exactly when the folder is kept.

Suppose game 7 belongs to `p12` and `p13`, has 12 acknowledged moves, and comes back with 11 for both players. At present the loop adds 1 to `lost` for each player, and nothing identifies the game. With the change, it still adds 1 each time, but it also prints "game 7 of p12 came back with 11 moves, 12 were acknowledged" and the same line for `p13`. If `p13` gets no game back, so that `resumed[13]` is -1, its line reads "game 7 of p13 did not come back, 12 moves were acknowledged".

I report per player rather than per game, because one side can resume while the other does not, and that difference is a useful clue. A game that comes back with more moves than were acknowledged still counts as zero lost and stays silent, since a move can be stored before its mover sees it announced. `player.game` is a `std::int64_t`, so I convert it to `long long` for `%lld`. A check should pin down that a clean run prints none of these messages and that the exit status at the end of `main` still depends only on `lost` and `missing`.

@@ -177,11 +177,20 @@
     int missing = 0;
     Clock::time_point last = listening;
     for (std::size_t i = 0; i < players.size(); ++i) {
+        const Player& player = players[i];
+        const long long game = player.game;
+        const int expected = acknowledged[i / 2];
         if (resumed[i] < 0) {
             ++missing;
+            std::fprintf(stderr, "game %lld of %s did not come back, %d moves were acknowledged\n",
+                         game, player.name.c_str(), expected);
             continue;
         }
-        lost += std::max(0, acknowledged[i / 2] - resumed[i]);
+        if (resumed[i] < expected) {
+            lost += expected - resumed[i];
+            std::fprintf(stderr, "game %lld of %s came back with %d moves, %d were acknowledged\n",
+                         game, player.name.c_str(), resumed[i], expected);
+        }
         last = std::max(last, at[i]);
     }
     ::kill(server.pid, SIGTERM);
@@ -194,5 +203,7 @@
                 std::chrono::duration<double, std::milli>(last - listening).count());
     if (lost == 0 && missing == 0)
         std::filesystem::remove_all(dir);
+    else
+        std::fprintf(stderr, "the database and the server logs are kept; see %s\n", dir.c_str());
     return lost == 0 && missing == 0 ? 0 : 1;
 }
